The clipboard benchmarks only measure rows of 10 columns in which most cells hold a text. The grid's rows store blank cells more cheaply, both between two texts and at the end of a row, so a slowdown there would go unnoticed.

Please also measure splitting, joining, trimming, replacing, filling and single-cell editing on rows of 32 columns that are mostly blank. One kind has texts only in the first and the last column, the other only in the first two. The text sizes should stay comparable. The existing benchmarks keep their names and their input, so that earlier figures can still be compared.

The benchmark text has exactly one form today. `makeText` takes only a row count and runs its inner loop up to `kColumns`, which is 10, drawing a word for each column. One of the eight entries in `words` is the empty text, so a row has on average little more than one blank cell, and where it falls is left to chance. Each grid in this file that comes from `makeText` is therefore well filled.

That leaves out much of what `ClipboardRow` is designed for. A row only counts its blank cells at the end. Where most of the other cells are blank too, it stores just the cells that are not, together with their columns. Reading a cell of such a sparse row means finding its position from its column, while a dense row uses the column directly. With ten random words a row will hardly ever take the sparse form, so these benchmarks say almost nothing about it.

Two more row shapes cover the gap. The sparse one has 32 columns with a word drawn for the first and the last. The padded one also has 32 columns, but the words are in the first two and 30 blanks follow. They are worth separating because the first should lead to stored columns, whereas the second should end up as two stored cells and a larger cell count. A single mostly blank shape would exercise only one of these forms.

I choose 32 columns for the sake of the text size. The words average a little over three units, so a dense row of ten words, nine commas and a newline comes to about 44 units. A row of 32 columns has 31 commas, two words and a newline, which is about 39 units. The header's figure of some 40 units a row and some 80 MB for the largest text therefore holds for every shape. A grid of a thousand columns would show the sparse form more dramatically, but at 1,000,000 rows its text would be about two gigabytes, far above the 100,000,000 units of `kMostCharacters`.

A shape is a small struct with the column count, the number of texts in front and the number of texts at the end. The dense shape is {10, 10, 0}, the sparse one {32, 1, 1} and the padded one {32, 2, 0}. A flag such as "only the ends" would describe the sparse rows but not the padded ones, and a second generator function would duplicate the separators and the random step. With the two counts, one condition in the existing loop is enough: a column at or past `textsInFront` and before `columnCount - textsAtEnd` gets its comma and no word.

Suppose the words drawn for a row begin with Oslo and north. Today the row starts with "Oslo,north" and goes on with eight more words, nine commas in all. Under the sparse shape it is Oslo, then 31 commas, then north, which is 40 units. Under the padded shape it is "Oslo,north" followed by 30 more commas, also 40 units. Under the dense shape nothing changes, because a column below 10 never reaches the limit of 10, so a word is still drawn for each column.

A blank column must skip the random step as well as the word. The condition therefore stands right after the comma and before `state` is advanced. It would also work to draw a word and discard it, but the sparse and padded texts would then contain different words. As it is, both consume the same sequence, two words a row, and differ only in where the words are placed, which makes their timings easier to compare with each other.

The existing benchmark names have to survive, because a comparison between two runs goes by name. Passing the shape as a second range argument would append a number to every name, so I pass it as a captured argument instead. `split`, `join` and `change` get a last parameter that defaults to the dense shape. `BENCHMARK_CAPTURE` expands to an ordinary call with the captured arguments, so a default argument works there and the present registrations can stay as they are.

`editCell` needs a different treatment, because plain `BENCHMARK` takes a function of the state alone, and a default argument does not change a function's type. Overloading the name might also cause trouble, depending on how the library's macro passes the function on. So the body moves to `editCellIn`, which takes the shape, and `editCell` becomes a thin function beside `editCellSparse` and `editCellPadded`. In the two new cases the record's column 3 falls among the blanks, whether it is counted from 0 or from 1, so they measure placing a text where the row stores none.

The selections need care. `kAll` names columns 1 to 10, and on a sparse row that would miss the text in column 32 while the benchmark still claimed to select all cells. A second selection for columns 1 to 32 goes with the wide rows. `kFew` needs no counterpart, since its highest column is 7 and its rows exist at each of the three sizes.

Not every operation makes sense on the new shapes. An operation that leaves the grid equal to its input stops the benchmark with an error, as the comment above `change` says. Trimming or replacing with `kFew` would find only a handful of texts in mostly blank rows, possibly none that matches, so I leave those two out and say so beside the registrations. Over all rows the words contain "o" often enough, at 20,000 draws even in the smallest text. Filling always changes something, because the two whole rows in `kFew` receive "abc".

Memory decides the remaining choice. Filling all cells of 1,000,000 wide rows with "abc" produces 32,000,000 texts, or 96,000,000 units, which is large but reasonable, and it shows what it costs when rows stop being mostly blank. The numeric sequence over the same cells would mostly need eight or nine digits a cell and so nearly three times as many units. It tells little more about blank cells, so I keep it to the dense rows.

The checks that exist already pin down the new cases. `split` compares the row count of the result with the requested one, and each wide row is still a single line, so that check holds unchanged. `change` applies its comparison to the new shapes as well. What is worth checking by hand is that the list of benchmarks still contains each old name, and that the new names differ from them by the suffix Sparse or Padded.

@@ -1,5 +1,8 @@
-// The clipboard grid at 10,000, 100,000 and 1,000,000 rows of 10 columns: splitting its text and joining it,
-// trimming, replacing and filling cells, editing one. A row has some 40 units, so the largest text has 80 MB.
+// The clipboard grid at 10,000, 100,000 and 1,000,000 rows: splitting its text and joining it, trimming,
+// replacing and filling cells, editing one. A row has 10 columns with texts unless the name says otherwise.
+// It has some 40 units in every shape, so the largest text has some 80 MB.
+//   Sparse 32 columns, texts only in the first and the last
+//   Padded 32 columns, texts only in the first two
 //   All    every cell is selected
 //   Few    three cells and two rows are
 #include <benchmark/benchmark.h>
@@ -12,11 +15,22 @@
 namespace quillet {
 namespace {
 
-// Cells per row; each row of text is joined from this many words.
-constexpr std::size_t kColumns = 10;
+// Which cells of a row get a word: so many in front and so many at the end. Those between are blank.
+struct RowShape {
+  std::size_t columnCount;
+  std::size_t textsInFront;
+  std::size_t textsAtEnd;
+};
+
+// A word in every column.
+constexpr RowShape kDense = {10, 10, 0};
+// A word at each end and nothing between, so that a row stores its few texts with their columns.
+constexpr RowShape kSparse = {32, 1, 1};
+// Two words and then blank cells, which a row only counts.
+constexpr RowShape kPadded = {32, 2, 0};
 
 // Some cells have white space or quotes at their ends, which a split takes out.
-std::u16string makeText(std::int64_t rowCount) {
+std::u16string makeText(std::int64_t rowCount, const RowShape& shape) {
   // Eight entries, so the three bits chosen below pick any of them, the empty cell included.
   const std::u16string_view words[] = {u"Oslo", u"12.5", u"\"a b\"", u"",
                                        u" x ",  u"2018", u"M\u00FC", u"north"};
@@ -26,8 +40,10 @@
     // Rows are separated by newlines with none at the end, so rowCount rows split back into
     // exactly rowCount rows, which split checks.
     if (row > 0) text += u'\n';
-    for (std::size_t column = 0; column < kColumns; ++column) {
+    for (std::size_t column = 0; column < shape.columnCount; ++column) {
       if (column > 0) text += u',';
+      // A blank cell draws no word, so sparse and padded rows get the same words.
+      if (column >= shape.textsInFront && column < shape.columnCount - shape.textsAtEnd) continue;
       // The same 32-bit linear congruential step as elsewhere, seeded with 1, so the text is the
       // same on every run.
       state = state * 1664525 + 1013904223;
@@ -46,8 +62,8 @@
 
 // The text is built outside the loop. The result is freed while timing is paused, so only the
 // split itself is measured.
-void split(benchmark::State& state, bool removeQuotes) {
-  const std::u16string text = makeText(state.range(0));
+void split(benchmark::State& state, bool removeQuotes, const RowShape& shape = kDense) {
+  const std::u16string text = makeText(state.range(0), shape);
   for (auto _ : state) {
     SplitText result = splitText(text, u"\n", u",", removeQuotes);
     if (result.grid.rowCount() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not split");
@@ -58,9 +74,9 @@
   report(state);
 }
 
-void join(benchmark::State& state, bool addQuotes) {
+void join(benchmark::State& state, bool addQuotes, const RowShape& shape = kDense) {
   // The grid is split with quote removal on, before timing starts.
-  const ClipboardGrid grid = splitText(makeText(state.range(0)), u"\n", u",", true).grid;
+  const ClipboardGrid grid = splitText(makeText(state.range(0), shape), u"\n", u",", true).grid;
   // The joined text is destroyed inside the timed loop, so its freeing counts here.
   for (auto _ : state) benchmark::DoNotOptimize(joinedText(grid, u"\n", u",", addQuotes));
   report(state);
@@ -70,8 +86,9 @@
 
 // The comparison and the freeing happen while timing is paused. An operation that returns a grid
 // equal to its input stops the benchmark with an error, so each record must change some cell.
-void change(benchmark::State& state, Change changed, const OperationRecord& operation) {
-  const ClipboardGrid grid = splitText(makeText(state.range(0)), u"\n", u",", true).grid;
+void change(benchmark::State& state, Change changed, const OperationRecord& operation,
+            const RowShape& shape = kDense) {
+  const ClipboardGrid grid = splitText(makeText(state.range(0), shape), u"\n", u",", true).grid;
   for (auto _ : state) {
     ClipboardGrid result = changed(grid, operation);
     state.PauseTiming();
@@ -84,9 +101,9 @@
 
 // The edit runs against the middle row; the result is reached through ->, and it is released
 // inside the timed loop.
-void editCell(benchmark::State& state) {
+void editCellIn(benchmark::State& state, const RowShape& shape) {
   const std::int64_t rowCount = state.range(0);
-  const ClipboardGrid grid = splitText(makeText(rowCount), u"\n", u",", true).grid;
+  const ClipboardGrid grid = splitText(makeText(rowCount, shape), u"\n", u",", true).grid;
   // The record carries the middle row in IntArg1, 3 in IntArg2 and the new text in Arg1.
   const OperationRecord operation = {{"IntArg1", rowCount / 2}, {"IntArg2", 3}, {"Arg1", u"new"}};
   for (auto _ : state) {
@@ -96,8 +113,16 @@
   report(state);
 }
 
+// One function for each shape, since BENCHMARK passes the state alone. In sparse and padded rows the edited
+// cell is a blank one.
+void editCell(benchmark::State& state) { editCellIn(state, kDense); }
+void editCellSparse(benchmark::State& state) { editCellIn(state, kSparse); }
+void editCellPadded(benchmark::State& state) { editCellIn(state, kPadded); }
+
 // The selection given to the "All" cases.
 const std::u16string kAll = u"Columns: 1 - 10";
+// The same for sparse and padded rows, which have 32 columns.
+const std::u16string kAllWide = u"Columns: 1 - 32";
 // The selection given to the "Few" cases.
 const std::u16string kFew = u"Lines: 3, 5001; Cells: (1, 2)+(4000, 3)+(9999, 7)";
 
@@ -139,5 +164,34 @@
 BENCHMARK_CAPTURE(change, FillStringFew, withCellsFilled, fill(0, u"abc", kFew))->Apply(atThreeSizes);
 BENCHMARK(editCell)->Apply(atThreeSizes);
 
+// Rows that are mostly blank. Trimming and replacing a few cells are left out: the selection has so few texts
+// there that perhaps none would change.
+BENCHMARK_CAPTURE(split, PlainSparse, false, kSparse)->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(split, PlainPadded, false, kPadded)->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(split, RemovingQuotesSparse, true, kSparse)->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(split, RemovingQuotesPadded, true, kPadded)->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(join, PlainSparse, false, kSparse)->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(join, PlainPadded, false, kPadded)->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(join, AddingQuotesSparse, true, kSparse)->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(join, AddingQuotesPadded, true, kPadded)->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(change, TrimStringAllSparse, withCellsTrimmed, trim(0, u"o", kAllWide), kSparse)
+    ->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(change, TrimStringAllPadded, withCellsTrimmed, trim(0, u"o", kAllWide), kPadded)
+    ->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(change, ReplaceStringAllSparse, withCellsReplaced, replace(0, u"o", kAllWide), kSparse)
+    ->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(change, ReplaceStringAllPadded, withCellsReplaced, replace(0, u"o", kAllWide), kPadded)
+    ->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(change, FillStringAllSparse, withCellsFilled, fill(0, u"abc", kAllWide), kSparse)
+    ->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(change, FillStringAllPadded, withCellsFilled, fill(0, u"abc", kAllWide), kPadded)
+    ->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(change, FillStringFewSparse, withCellsFilled, fill(0, u"abc", kFew), kSparse)
+    ->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(change, FillStringFewPadded, withCellsFilled, fill(0, u"abc", kFew), kPadded)
+    ->Apply(atThreeSizes);
+BENCHMARK(editCellSparse)->Apply(atThreeSizes);
+BENCHMARK(editCellPadded)->Apply(atThreeSizes);
+
 }  // namespace
 }  // namespace quillet
